The protocol tests check several printing rules only well inside their ranges. For blood pressure, the isolated systolic text is tried at 150/75 but not next to diastolic 85, where it gives way. "Normal" estimations reach scale boxes 3 and 5 only. The regulation index is checked only on means that are already whole numbers. A shifted limit or a dropped rounding could therefore change a printed protocol unnoticed. Please add cases that pin these limits, more year words, the starred "Actual" and "Due" cells, and both indices with fractional means. Existing checks stay, and the program itself does not change.

The tests here build protocols from a fixture record and also call some of the rules directly. The values they use sit mostly in the middle of a range, so they show that a rule exists but not where it stops. The need is for cases placed next to the limits, each expecting what the rule already promises today.

Blood pressure shows this most clearly. The table has 150/85 as "Hypertension I deg." and 150/75 as "Isolated systolic hypertension 1 deg.", which leaves ten units of diastolic pressure in which the switch could happen. The rule as documented grades a diastolic pressure of 85 to 89 together with a systolic pressure of 140 and more by the larger class, and keeps the isolated text for the normal classes below that. If the switch moved to 80, both present cases would still pass. With 150/84 in the table, that shift would produce the ordinary hypertension text and fail.

I also want 140/85 and 140/89. The first puts both pressures at the lower end of the documented combination, and the second puts the diastolic pressure at its upper end. Both expect "Hypertension I deg.". They fit the existing table, so they also pass through the complete protocol and the check on the start of the conclusion. A separate call to the category rule would skip that path.

The five-box scale has a similar gap. For cardiac output against 4.0 - 8.0, the present "Normal" cases are 8.024 with box 5 and 6.0 with box 3. The range is cut into 4.1 parts, so a part is about 0.976 wide. A value of 5.0 lies 1.025 parts above the low bound and belongs in box 2, 7.0 lies 3.075 parts above it and belongs in box 4, and 4.4 lies 0.41 parts above it and belongs in box 1. A plain division into five equal parts would be 0.8 wide, and 7.0 would still land in box 4, but so would 6.4, so these cases do not settle every possible division. They do ensure that each box is produced at least once.

An empty range is different, because a protocol built from the factory normative set probably never has one for cardiac output. I ask the rule directly with 8.0 as value, low and high, and expect 0, which is its documented answer and means that no scale is drawn.

The year words already cover 11 and 14, where the ending digit does not decide the form. I add 4, 12, 20 and 22. The pair 12 and 22 is the useful one: both end in 2, yet 12 takes " years " with the trailing space and 22 takes " years" without it. The numbers 4 and 20 hold the last ending of the short form and the top of the 6 to 20 exception. The comment above that test names its numbers, so it has to name these as well.

The result cells deserve direct calls, because "*" depends on whether the patient's age is known and the fixture patient always has a birth date. With a normative low of 4.0, 5 % is 0.2. A value of 0.1 therefore gives "*" when the age is known and "0.1" when it is not, while 0.3 prints as "0.3". Zero gives "*" either way. I avoid 0.2 itself, since a comparison at that exact value would test floating-point representation more than the rule. For the due cell, a low of 0.005 falls under the 0.01 limit and gives "*", as does 0.0.

The two indices take means, and means are often fractional. The present call `regulation_index(84, 75)` gives 112 whether or not the arguments are rounded first. With 83.6 and 75.4, rounding first gives 84 / 75 and again 112, whereas the unrounded ratio is about 1.109 and would give 111. A heart rate of 0 should return 0, so that case belongs beside it.

For the adaptation index I choose means of 74.6, 131.6 and 83.6 with weight 80, height 178 and age 55. Rounded to 75, 132 and 84, the formula gives 2.963, which becomes 3.0. Left as they are, the same means give 2.9498, which becomes 2.9. The comparison uses a small tolerance, because a result rounded to one decimal need not equal the literal bit for bit.

I leave out cases whose outcome I would have to guess, such as the exact condition for the biological age sentence beyond the 17 against 40 already checked. All the checks that exist now keep their values, and the new ones state what the rules already promise, so nothing outside the tests has to change. The opening comment should also say that some rules are asked directly, because it currently describes only what comes from records.

@@ -1,5 +1,6 @@
 // What the examination protocol says, from records made here: the conclusion's texts, the
-// estimations, the header options and the pediatric percentile class.
+// estimations, the header options and the pediatric percentile class. Limits that a whole
+// protocol hardly reaches are asked of the rules directly.
 #include "analysis/parametertable.h"
 #include "core/datafolder.h"
 #include "report/examinationprotocol.h"
@@ -78,6 +79,11 @@
     } cases[] = {
         {150, 85, "Hypertension I deg."},
         {150, 75, "Isolated systolic hypertension 1 deg."},
+        // The isolated text holds up to a diastolic pressure of 84; 85 .. 89 is graded by the
+        // larger class.
+        {150, 84, "Isolated systolic hypertension 1 deg."},
+        {140, 85, "Hypertension I deg."},
+        {140, 89, "Hypertension I deg."},
         {95, 70, "Hypotension."},
         {118, 76, "BP Optimal."},
         {185, 95, "Hypertension III deg."},
@@ -109,7 +115,11 @@
     } cases[] = {
         {8.16, "Deviation: +2 %", 0},
         {8.024, "Normal", 5}, // 0.3 % above: the bound moves to the value
+        // A box is 4.0 / 4.1 wide, about 0.976.
+        {7.0, "Normal", 4},
         {6.0, "Normal", 3},
+        {5.0, "Normal", 2},
+        {4.4, "Normal", 1},
         {3.6, "Deviation: -10 %", 0},
     };
     for (const auto& c : cases) {
@@ -229,14 +239,15 @@
     EXPECT_TRUE(c.period.endsWith(QLatin1String(" total: 2")));
 }
 
-// Year words depend on the number: 1 and 21 take " year", 2 and 24 " years", and 5, 11 and 14 "
-// years " with a trailing space. Functional state is below average at 0.525 and average from
-// 0.526. Adaptation is stressed at 2.6 and satisfying at 2.5. A regulation of 90 and biological
-// age 17 against 40 give no sentence.
+// Year words depend on the number: 1 and 21 take " year", 2, 4, 22 and 24 " years", and 5, 11,
+// 12, 14 and 20 " years " with a trailing space. Functional state is below average at 0.525 and
+// average from 0.526. Adaptation is stressed at 2.6 and satisfying at 2.5. A regulation of 90 and
+// biological age 17 against 40 give no sentence.
 TEST(ProtocolRules, YearWordsFunctionalStateAndAdaptation)
 {
     const std::pair<int, const char*> years[] = {{1, " year"}, {2, " years"}, {5, " years "}, {11, " years "},
-                                                 {21, " year"}, {14, " years "}, {24, " years"}};
+                                                 {21, " year"}, {14, " years "}, {24, " years"},
+                                                 {4, " years"}, {12, " years "}, {20, " years "}, {22, " years"}};
     for (const auto& [n, word] : years)
         EXPECT_STREQ(year_word(n), word) << n;
     EXPECT_TRUE(functional_state_sentence(0.525).contains(QLatin1String(" below average (0.525)")));
@@ -248,3 +259,37 @@
     EXPECT_EQ(regulation_index(84, 75), 112);
     EXPECT_EQ(biological_age_sentence(17, 40), QString());
 }
+
+// "Actual" is a star for 0, and for a value below 5 % of the normative low (0.2 for a low of 4.0)
+// when the patient's age is known. "Due" is a star when its low is below 0.01. An empty range has
+// no scale box.
+TEST(ProtocolRules, ResultCellsAtTheirLimits)
+{
+    const struct {
+        double value;
+        bool ageKnown;
+        const char* text;
+    } cases[] = {
+        {6.04, true, "6.0"},
+        {0.3, true, "0.3"},
+        {0.1, true, "*"},
+        {0.1, false, "0.1"},
+        {0.0, true, "*"},
+        {0.0, false, "*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actual_text(kCO, c.value, 4.0, c.ageKnown), QLatin1String(c.text)) << c.value << " " << c.ageKnown;
+    EXPECT_EQ(due_text(kCO, 4.0, 8.0), QStringLiteral("4.0 - 8.0"));
+    EXPECT_EQ(due_text(kCO, 0.005, 8.0), QStringLiteral("*"));
+    EXPECT_EQ(due_text(kCO, 0.0, 8.0), QStringLiteral("*"));
+    EXPECT_EQ(normal_scale_box(8.0, 8.0, 8.0), 0);
+}
+
+// Both indices round the means to whole numbers first. Taken as they are, these means would give
+// 2.9 (from 2.9498) and 111.
+TEST(ProtocolRules, IndicesRoundTheMeansFirst)
+{
+    EXPECT_NEAR(adaptation_index(74.6, 131.6, 83.6, 80, 178, 55), 3.0, 1e-9);
+    EXPECT_EQ(regulation_index(83.6, 75.4), 112);
+    EXPECT_EQ(regulation_index(84, 0), 0); // no heart rate
+}
